The list view accepts a GridLines setting, but turning it on changes nothing: the report looks the same whether it is set or not. Long reports with several columns are hard to read across without the lines. With GridLines on, the report should show a thin line at the right edge of each column and at the bottom of each row. The row lines should carry on at the same spacing below the last item, and an empty report should show the column lines alone. Switching the setting should show at once and leave items, selection and scrolling alone.

SetGridLines today has a one-line body that assigns FGridLines and does nothing else, and the comment above it says openly that row select, grid lines and hide selection are only stored. So a program can set the option, and nothing in the window reacts to it. The report's widget is a plain alias for QzItemView<QTreeView>, and QTreeView has no grid of its own to switch on, which is probably why the option stops at the stored value.

The need is therefore twofold: something has to draw the lines, and the stored flag has to reach it. The flag has to arrive both when the setter is called on a live window and when a window is made after the flag was set. If only the setter passed it on, a program that sets GridLines before its form is shown would still see no lines.

For the drawing I turn QzReport from an alias into a small struct derived from QzItemView<QTreeView>. It inherits the constructors, so new QzReport(this, parent) keeps working as it is written. The name stays too, so TImpl's Report pointer needs no change. The struct overrides paintEvent, lets the base paint first, and then draws the lines over the result only when its grid flag is set. With the flag clear, the override adds one test and the picture is whatever the base painted.

An item delegate is the obvious alternative, and I decide against it for two reasons. A delegate paints only cells that belong to an item, so the lines would stop at the last row, and a short list would look half ruled. It would also replace whatever delegate the view already has, and I would rather not touch how cells are measured, drawn or edited just to add lines on top of them.

A stylesheet with cell borders is another possibility, but it would take the item drawing away from the native style and change how selected cells look. It would also end at the last item, as the delegate does. Drawing over the finished picture leaves the cells themselves as the tree painted them, apart from the one-pixel lines.

For the vertical lines I ask the header rather than the columns collection. The header knows the live section sizes, including a width the user has dragged, and sectionViewportPosition already allows for horizontal scrolling. The line goes on the last pixel of the section. For a first column 100 pixels wide in an unscrolled view, the position is 0 and the line is at x = 99. Scrolled right by 30 pixels, the position is -30 and the line is at x = 69. Under the present code, neither view has a line at all.

A section that has been dragged down to zero width needs care. Its right edge minus one would fall on the last pixel of whatever lies to its left, so the line would be either a duplicate or a stray one. I skip sections with no width. Sections are visited by logical index, but each is placed by its own viewport position, so it does not matter if the user has reordered them.

The horizontal lines rest on the fact that the report is created with setUniformRowHeights(true). All rows have the same height, so the rectangle of row 0 gives both the origin and the step, even when that row is scrolled above the viewport and its top is negative. I add a comment at the setUniformRowHeights call, because that setting now matters for more than speed: anyone who removes it would put the lines out of step with the rows.

Take a row height of 17 pixels, three items and a viewport 100 pixels high. The lines fall at y = 16, 33 and 50 under the items, and then at 67 and 84 in the empty part below them. If a longer list is scrolled down by two rows, row 0 has its top at -34, so its own line would be at -18. Rounding up to the first line inside the viewport adds two steps of 17 and lands on 16 again, which is the bottom of the first row in sight.

The rounding matters because paint events often cover only part of the viewport. I take the event's rectangle and start from the first line at or below its top, so a list with thousands of rows scrolled far down does not loop through all the lines above. For a rectangle from y = 40 to y = 60 in the unscrolled example, the loop starts at 50 and draws only that line. The column lines get the same treatment by comparing x with the left and right edges of the rectangle.

An empty report has no row 0, so visualRect gets an invalid index and returns an empty rectangle whose height is 0. In that case I draw no row lines, because there is no row height to follow, and a guessed one would make the lines jump when the first item arrives. The column lines are still drawn, since the header has its sections regardless. The check for a height of zero or less also keeps the loop from running forever on a zero step.

For the colour I use the style's own hint for table grid lines, SH_Table_GridLineColor, with an option initialised from the view. That way the lines take the shade that the style gives to its tables and follow the palette, where a fixed grey could vanish or glare under another theme. The lines are one pixel wide and lie inside the cell's last row and column of pixels, so no item is resized or moved to make room for them.

To carry the flag, CreateWindowDone sets it on the report beside setHeaderHidden, which is already where the stored header option is applied to a new window. SetGridLines stores the value and passes it on when a report exists. SetGrid returns early if nothing changes and otherwise asks the viewport to repaint. I do not use RecreateWnd, since nothing about the widget except its painting depends on the flag, and a new window would lose the scroll position. In the icon and list styles Report is null, so the value simply waits for the next report.

A test should build a report with two columns and a few items, grab the viewport and compare the pixel at the first column's right edge with the style's grid colour, both with the option on and after it is switched off. It should also check a row line below the last item, an empty list, and the option set before the window exists. One more check should confirm that an item's DisplayRect and the selection are the same before and after switching. Row select stays as it is, stored and nothing more, and the comment above the setters is corrected to say so.

@@ -6,7 +6,11 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 using namespace qzgui;
@@ -19,7 +23,69 @@
 QZ_CLASS_IMPL(TListView, TCustomListView)
 
 namespace {
-using QzReport = QzItemView<QTreeView>;
+// The report's tree view. With the grid on, it draws a line along the right edge of each column
+// and along the bottom edge of each row, over what the tree itself has painted. The lines take
+// the last pixel of the cells, so no item changes its size or place.
+struct QzReport : QzItemView<QTreeView> {
+    using QzItemView<QTreeView>::QzItemView;
+
+    void SetGrid(bool v)
+    {
+        if (FGrid == v) return;
+        FGrid = v;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QzItemView<QTreeView>::paintEvent(e);
+        if (!FGrid) return;
+        QPainter p(viewport());
+        p.setPen(GridColor());
+        PaintColumnLines(p, e->rect());
+        PaintRowLines(p, e->rect());
+    }
+
+private:
+    // The colour the style gives to the grid of its tables.
+    QColor GridColor() const
+    {
+        QStyleOption opt;
+        opt.initFrom(this);
+        return QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this)));
+    }
+
+    // The header gives the live widths and allows for horizontal scrolling. The lines run down the
+    // whole viewport, also below the last item.
+    void PaintColumnLines(QPainter& p, const QRect& dirty) const
+    {
+        const QHeaderView* h = header();
+        for (int c = 0; c < h->count(); ++c) {
+            // A section dragged down to nothing has no edge of its own.
+            const int width = h->sectionSize(c);
+            if (width <= 0) continue;
+            const int x = h->sectionViewportPosition(c) + width - 1;
+            if (x >= dirty.left() && x <= dirty.right()) p.drawLine(x, dirty.top(), x, dirty.bottom());
+        }
+    }
+
+    // All rows are equally high, so row 0 gives the place and the distance of all the lines, even
+    // when it is scrolled out of sight, and the lines carry on below the last item. An empty list
+    // has no row height to follow and gets no row lines.
+    void PaintRowLines(QPainter& p, const QRect& dirty) const
+    {
+        const QRect first = visualRect(model()->index(0, 0));
+        const int step = first.height();
+        if (step <= 0) return;
+        int y = first.top() + step - 1;
+        // On to the first line at or below the top of the part being painted.
+        if (y < dirty.top()) y += (dirty.top() - y + step - 1) / step * step;
+        for (; y <= dirty.bottom(); y += step) p.drawLine(dirty.left(), y, dirty.right(), y);
+    }
+
+    bool FGrid = false;
+};
 using QzIcons = QzItemView<QListView>;
 }
 
@@ -276,6 +342,7 @@
         auto* t = new QzReport(this, parent);
         t->setRootIsDecorated(false);
         t->setItemsExpandable(false);
+        // The grid's row lines are placed from the height of the first row, so they rely on this too.
         t->setUniformRowHeights(true);
         FImpl->Report = t;
         v = t;
@@ -325,6 +392,7 @@
     }
     if (FImpl->Report) {
         FImpl->Report->setHeaderHidden(!FShowColumnHeaders);
+        FImpl->Report->SetGrid(FGridLines);
         QObject::connect(FImpl->Report->header(), &QHeaderView::sectionClicked, v, [this, v](int c) {
             if (FImpl->View == v) Guarded(this, [&] { NativeColumnClick(c); });
         });
@@ -685,9 +753,15 @@
     FReadOnly = v;
     RecreateWnd();
 }
-// Row select, grid lines and hide selection are only stored here.
+// Row select and hide selection are only stored here.
 void TCustomListView::SetRowSelect(bool v) { FRowSelect = v; }
-void TCustomListView::SetGridLines(bool v) { FGridLines = v; }
+void TCustomListView::SetGridLines(bool v)
+{
+    FGridLines = v;
+    // Only the report has a grid, and it needs just a repaint. Otherwise the value is stored for
+    // the next report window.
+    if (FImpl->Report) FImpl->Report->SetGrid(v);
+}
 void TCustomListView::SetCheckboxes(bool v)
 {
     FCheckboxes = v;
